The spatial index relies on each list position sitting in exactly one bucket, the one its stored cell names. Nothing verifies that today. If an addition, a move or a removal breaks it, the match plays on and queries may quietly miss an entry or meet it twice, far from the cause. Please add a build option, off by default and turned on by defining SKIRMISH_CHECK_INDEX, that verifies the buckets after a rebuild and after each change to them, and stops the program with a message naming the step and the list position. Ordinary builds must behave as they do now.

The grid keeps two views of the same fact. The buckets in `cells` say which list positions stand in a cell, and `cellOf` says which cell each list position stands in. `append` resizes `cellOf` and places the new entry, `unitMoved` takes an index out of one bucket and puts it into another, and `renumber` lowers every entry above the removed index and erases that index from `cellOf`. Each of these updates both views by hand, and none of them checks afterwards that the views still agree.

That matters because a disagreement is silent. The index promises the same answers as a plain scan of the lists, so a lost entry probably shows up only as a unit that fails to notice an enemy, or as a changed state hash many ticks later. By then the step that caused it is gone. What I want is a way to stop at that step while someone is working on this code, without asking a normal match to pay for it.

Take `append` with an index of 4 while `cellOf` has three elements, for positions 0 to 2. At present `cellOf` is resized to 5, position 4 goes into its bucket, and position 3 gets the value 0 in `cellOf` although no bucket ever received it. Nothing complains. With the option on, the check after `append` finds that position 3 was never seen, prints "spatial index after append: entry 3 is in no bucket" and aborts. A correct call with index 3 passes the check and continues.

`renumber` has the opposite hazard. Suppose position 3 is removed from the list but is still in its bucket when `renumber` runs. Position 4 is lowered to 3, so 3 now stands in the buckets twice. If both copies are in different buckets, one of them disagrees with `cellOf[3]`. If they share a bucket, both agree with it, and only a record of what has already been seen reveals the second copy. That is why I keep a `seen` flag per position instead of just comparing each entry with `cellOf`, and also why comparing totals is not enough: one repeated entry and one missing entry would cancel out.

The check therefore has two halves. It walks the used cells and rejects an entry that is beyond the end of `cellOf`, that stands in a cell other than the one `cellOf` names, or that has been seen before. It then looks for a position that was never seen. The conversion to `std::size_t` turns a negative entry into a very large number, so the same bound rejects it. Walking only `used` is deliberate: an entry in a cell missing from that list would be skipped by `renumber` as well, so reporting it as being in no bucket is right.

The number of call sites stays small if I choose the shared helpers. `append` serves any list that grows, and `renumber` already receives the cells, the used list and `cellOf`, so a check at its end needs no new parameters. `unitMoved` needs its own call after `put`, and `rebuild` needs one for each grid before `live_` becomes true. A move within one cell returns early and stays unchecked, which is fine because it changes no bucket.

I prefer a dedicated macro to a plain `assert`. The check visits the whole grid after each change, which is a lot to impose on every debug build of a crowded battle. Turning the macro into a `constexpr bool` and returning early keeps the body compiled in every build, so it cannot rot unnoticed, while an ordinary build does no checking work. The option does not compare the stored cells with the positions in the world, since only `rebuild` is given the world; it verifies the grid's own bookkeeping.

The existing index tests should be run both with and without the macro, and both runs should give the same results. With the macro defined, a test that expects the process to abort could add a unit at one position past the end of the list and look for the message. An empty list deserves a case too: no entries are walked, the search for an unseen position finds nothing, and the check passes.

@@ -2,9 +2,47 @@
 // as the lists are.
 #include "world/spatial_index.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "world/world.h"
 
 namespace skirmish {
+
+namespace {
+
+// Build with SKIRMISH_CHECK_INDEX defined to have the buckets checked after every change to them.
+// Each check walks the whole grid, so it is meant for work on the index, not for play.
+#ifdef SKIRMISH_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void outOfStep(const char* after, int32_t index, const char* fault) {
+    std::fprintf(stderr, "spatial index after %s: entry %d is %s\n", after, index, fault);
+    std::abort();
+}
+
+// Every list position must stand in exactly one bucket, the one cellOf names.
+void checkBuckets(const std::vector<std::vector<int32_t>>& cells, const std::vector<int32_t>& used,
+                  const std::vector<int32_t>& cellOf, const char* after) {
+    if (!kCheckIndex) return;
+    std::vector<uint8_t> seen(cellOf.size(), 0);
+    for (int32_t c : used)
+        for (int32_t e : cells[static_cast<std::size_t>(c)]) {
+            // A negative entry becomes a huge position here, so the one bound catches it too.
+            const auto at = static_cast<std::size_t>(e);
+            if (at >= cellOf.size() || cellOf[at] != c || seen[at])
+                outOfStep(after, e, "misplaced or repeated");
+            seen[at] = 1;
+        }
+    const auto missing = std::find(seen.begin(), seen.end(), 0);
+    if (missing != seen.end())
+        outOfStep(after, static_cast<int32_t>(missing - seen.begin()), "in no bucket");
+}
+
+}  // namespace
 
 // Builds the grid afresh from the lists. Until this has run once, the added, moved and removed
 // calls below return without doing anything.
@@ -57,6 +95,8 @@
     for (int32_t i = 0; i < w.buildingCount; ++i)
         place(buildings_, i, w.buildings[static_cast<std::size_t>(i)].x,
               w.buildings[static_cast<std::size_t>(i)].y);
+    checkBuckets(units_.cells, units_.used, units_.cellOf, "rebuild");
+    checkBuckets(buildings_.cells, buildings_.used, buildings_.cellOf, "rebuild");
     live_ = true;
 }
 
@@ -80,6 +120,7 @@
     // Entries are only ever appended at the end of their list.
     g.cellOf.resize(static_cast<std::size_t>(index) + 1);
     place(g, index, x, y);
+    checkBuckets(g.cells, g.used, g.cellOf, "append");
 }
 
 // Fills the gap with the bucket's last entry, so a bucket's order says nothing about list order.
@@ -105,6 +146,7 @@
     if (cell == units_.cellOf[static_cast<std::size_t>(index)]) return;
     remove(units_, index);
     put(units_, index, cell);
+    checkBuckets(units_.cells, units_.used, units_.cellOf, "move");
 }
 
 namespace {
@@ -118,6 +160,7 @@
         for (int32_t& e : cells[static_cast<std::size_t>(c)])
             if (e > index) --e;
     cellOf.erase(cellOf.begin() + index);
+    checkBuckets(cells, used, cellOf, "removal");
 }
 
 }  // namespace
